The tests check answers that arrive in pieces, and a writer that keeps its pipe open, only on a blocking input pipe. Another program can leave a shared pipe non-blocking, and then a read in the middle of an answer can fail instead of waiting. Run both checks on a non-blocking input as well, and include a short dialogue whose first bytes arrive one at a time. Also check that pauses within the dialogue are waited for without using up the processor, and that the bill is complete when input and output are both non-blocking.

The support code already lets a test make the program's end of the input pipe non-blocking, through `nonBlockingInput` in `RunOptions`, and that option is false by default. The test that cuts answers into pieces does not set it, and neither does the test whose writer keeps the pipe open. Both therefore exercise the program only on a pipe where an empty read simply waits.

That leaves out a state worth checking. On a non-blocking pipe, a read that finds nothing fails at once, and the program has to wait and try again without losing what it has already read of the current answer. A wait before the first answer has nothing to lose, but a wait inside a name or between a digit and its line feed does. The neighbouring test with the CPU limit probably covers only a wait before answers that then arrive together.

Setting the option in the pieces test is not enough by itself. `inPieces` polls `FIONREAD` until the pipe is empty and then writes the next piece immediately. This guarantees that each piece is a read of its own, but the next piece may already be in the pipe when the program comes back to read. The non-blocking read would then succeed, and the test would pass without meeting the case it is meant for.

So I give `inPieces` a second parameter, `pause`, which it sleeps for after the pipe is drained and before it writes. The default is `0ms`, so a call that passes only the pieces behaves as it does now. The drained check stays in front of the pause, because the pause alone would not prove that the program has consumed the previous piece.

The two ways of running go into a small table, `kPipeModes`. Each entry has a label for the failure trace, the value for `nonBlockingInput`, and the pause that suits it: `0ms` for the blocking pipe and `20ms` for the non-blocking one. A blocking read behaves the same whether the data arrives before or after the call, so it needs no pause. The 20 ms are no guarantee on a heavily loaded machine, but a missed window only makes that run less demanding and cannot make it fail.

I considered turning these tests into parameterized ones, as can be done with `testing::TestWithParam`. That would change their names, which someone may use in a filter, and it would need a suite for each test. A loop over the modes with `SCOPED_TRACE(mode.what)` keeps the names and still says which mode failed.

Take the answers `5\nTamu\n3\n`, which is probably also what the row "one answer a line" holds. The cuts `{1, 4, 8, 9}` turn them into `5`, `\nTa`, `mu\n3`, `\n` and an empty last piece. At present these go through a blocking pipe only. With the new loop they go through it once more in non-blocking mode, with 20 ms before each piece, so the program most likely finds the pipe empty after `Ta` and again after the `3`. The expected output in both modes is the same `pipedOutput(bill.amounts)`.

I also add a second set of cuts for that row, `{1, 2, 3, 4, 5, 6, 7, 8}`. It gives eight pieces of one byte and then the rest, which for those answers is the final line feed. This puts a boundary between every two neighbouring bytes, whereas the present cuts never separate, for example, the `m` from the `u`. I leave the long rows out of this, because hundreds of pieces with 20 ms each would bring a run close to the default time limit of 20 seconds.

With two rows of the same name in the table, a trace that holds only the name would be ambiguous, so the trace now prints the cuts too. The loop that does the cutting moves into a helper, `cutAt`, because the test body is now nested one level deeper and reads better without it. The helper uses the same `substr` arithmetic, including the last piece from the final cut to the end, so the existing rows are cut exactly as before.

The kept-open test needs only the mode loop around its body. Its writer sends all of the text and then holds the pipe, so there are no pieces and no pause to apply. It keeps its time limit of `5s` and expects the same bill. In non-blocking mode it guards against a program that has the hours but still waits for more input after an empty read. I expect the program to pass, since the input mode should not affect when it stops asking for data.

For processor use I add a separate test that sends `5\nTa`, `mu\n`, `3` and `\n` with `500ms` before each piece. The pauses fall before the dialogue, inside the name, before the hours, and before the line feed that ends them, which makes about two seconds in total. It uses the same limit of 0.25 CPU seconds as the test above it. A program that spins through even one of those pauses with a processor to itself uses about half a second and fails, while one that sleeps in a wait stays far below the limit.

The last gap is both directions at once. The existing test of a full non-blocking output passes its answers as a ready string, so an empty input is not its subject. `OutputKind::slowPipe` is a pipe that is full when the program starts and is emptied only after a while. The new test combines it with a non-blocking input fed in pieces. The program then has to wait first for room to write and later for data to read, and mixing up the two descriptors or the two conditions would show as a hang or an incomplete bill.

One thing to check there is the bound inside `inPieces`, which gives up after 10 s if a piece is not read. While the output is still full, the program probably has not reached its first read, so the second piece waits for the slow reader to begin. That delay has to be well below 10 s, and I expect it is, because the whole run already has to fit within the default limit of 20 s.

No existing expectation is loosened: the blocking runs keep their inputs, cuts and expected bills, and the non-blocking runs come on top. The cost is a few seconds more in the suite, mostly from the deliberate pauses and the slow reader. I include `<chrono>` directly, since the mode table now has a member of type `std::chrono::milliseconds`.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -82,6 +83,19 @@
 #else
 constexpr bool kWritesCounted = true;
 #endif
+
+// How the program finds its end of an input pipe. A read of the empty pipe
+// waits in the first mode and fails at once in the second, where `pause`
+// gives the program time to come to such a read before a piece is written.
+struct PipeMode {
+  const char* what;
+  bool nonBlocking;
+  std::chrono::milliseconds pause;
+};
+constexpr PipeMode kPipeModes[] = {
+    {"blocking input", false, 0ms},
+    {"non-blocking input", true, 20ms},
+};
 
 // The run ended by itself, with status 0, and wrote nothing to standard
 // error.
@@ -206,14 +220,18 @@
       "5\nTamu\n3 " + std::string(640, 'n'),
       "5\nTamu\n3\n",
   };
-  for (const std::string& answers : cases) {
-    SCOPED_TRACE(testing::PrintToString(answers.substr(0, 12)));
-    RunOptions options;
-    options.feed = keptOpenAfter(answers);
-    options.timeLimit = 5s;
-    const RunResult result = runProgram(options);
-    EXPECT_TRUE(cleanRun(result));
-    EXPECT_EQ(result.out, pipedOutput(billFor(k3Hours)));
+  for (const PipeMode& mode : kPipeModes) {
+    SCOPED_TRACE(mode.what);
+    for (const std::string& answers : cases) {
+      SCOPED_TRACE(testing::PrintToString(answers.substr(0, 12)));
+      RunOptions options;
+      options.nonBlockingInput = mode.nonBlocking;
+      options.feed = keptOpenAfter(answers);
+      options.timeLimit = 5s;
+      const RunResult result = runProgram(options);
+      EXPECT_TRUE(cleanRun(result));
+      EXPECT_EQ(result.out, pipedOutput(billFor(k3Hours)));
+    }
   }
 }
 
@@ -232,16 +250,35 @@
   }
 }
 
+// `answers` in pieces: each of `cuts` is where a piece after the first
+// starts.
+std::vector<std::string> cutAt(const std::string& answers, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(answers.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(answers.substr(from));
+  return pieces;
+}
+
 // Writes each piece once the program has read everything before it, so
-// that every piece is a read of its own.
-std::function<void(int)> inPieces(std::vector<std::string> pieces) {
-  return [pieces = std::move(pieces)](int fd) {
+// that every piece is a read of its own, and `pause` later, so that the
+// program can find the pipe empty before the piece comes.
+std::function<void(int)> inPieces(std::vector<std::string> pieces,
+                                  std::chrono::milliseconds pause = 0ms) {
+  return [pieces = std::move(pieces), pause](int fd) {
     for (const std::string& piece : pieces) {
       int unread = 0;
       const bool drained =
           warnet_test::pollUntil([&] { return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0; },
                                  10s, warnet_test::sleeping(1ms));
-      if (!drained || !warnet_test::writeAll(fd, piece)) {
+      if (!drained) {
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      if (!warnet_test::writeAll(fd, piece)) {
         return;
       }
     }
@@ -260,22 +297,21 @@
       {"text after the number fails the hours", {1}},
       {"the number's long rest kept over the name", {1, 513, 514}},
       {"a name of 600 characters after both numbers", {4, 516}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.billCase);
-    const warnet_test::BillCase& bill = billCase(c.billCase);
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (const std::size_t cut : c.cuts) {
-      pieces.push_back(bill.answers.substr(from, cut - from));
-      from = cut;
-    }
-    pieces.push_back(bill.answers.substr(from));
-    RunOptions options;
-    options.feed = inPieces(pieces);
-    const RunResult result = runProgram(options);
-    EXPECT_TRUE(cleanRun(result));
-    EXPECT_EQ(result.out, pipedOutput(bill.amounts));
+      // Eight pieces of one byte, then the rest.
+      {"one answer a line", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const PipeMode& mode : kPipeModes) {
+    SCOPED_TRACE(mode.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.billCase) + ", cut at " + testing::PrintToString(c.cuts));
+      const warnet_test::BillCase& bill = billCase(c.billCase);
+      RunOptions options;
+      options.nonBlockingInput = mode.nonBlocking;
+      options.feed = inPieces(cutAt(bill.answers, c.cuts), mode.pause);
+      const RunResult result = runProgram(options);
+      EXPECT_TRUE(cleanRun(result));
+      EXPECT_EQ(result.out, pipedOutput(bill.amounts));
+    }
   }
 }
 
@@ -336,9 +372,34 @@
   EXPECT_LT(result.cpuSeconds, 0.25) << "the program spun while it waited";
 }
 
+// Any one of the pauses, spun through, would take more than the limit.
+TEST(busy_descriptors, pauses_within_the_dialogue_are_waited_for_without_spinning) {
+  RunOptions options;
+  options.nonBlockingInput = true;
+  // Pauses before the dialogue, inside the name, before the hours and
+  // before the line feed that ends them.
+  options.feed = inPieces({"5\nTa", "mu\n", "3", "\n"}, 500ms);
+  const RunResult result = runProgram(options);
+  EXPECT_TRUE(cleanRun(result));
+  EXPECT_EQ(result.out, pipedOutput(billFor(k3Hours)));
+  EXPECT_LT(result.cpuSeconds, 0.25) << "the program spun during a pause";
+}
+
 TEST(busy_descriptors, a_full_non_blocking_output_gets_every_byte_of_the_bill) {
   RunOptions options;
   options.input = "5\nTamu\n3\n";
+  options.outputKind = OutputKind::slowPipe;
+  const RunResult result = runProgram(options);
+  EXPECT_TRUE(cleanRun(result));
+  EXPECT_EQ(result.out, pipedOutput(billFor(k3Hours)));
+}
+
+// The program waits for room in its output first, then for its input: each
+// wait must be for the right one of the two.
+TEST(busy_descriptors, non_blocking_input_and_output_together_give_the_whole_bill) {
+  RunOptions options;
+  options.nonBlockingInput = true;
+  options.feed = inPieces({"5", "\nTa", "mu\n3", "\n"}, 20ms);
   options.outputKind = OutputKind::slowPipe;
   const RunResult result = runProgram(options);
   EXPECT_TRUE(cleanRun(result));
